ToLocal asks the C library for a full zone conversion each time a thread meets a new second. A busy process therefore sends all its logging threads into localtime_r, which takes a process-wide lock in common C libraries, at every turn of the second. Conversions should normally be needed only once per quarter hour per thread, for the system zone and a fixed zone alike. The fields must stay exactly right across offset changes, local midnight and leap seconds. It is acceptable that a process zone changed with tzset shows up only at the next quarter hour.

ToLocal keeps one LocalTime per thread, keyed by the second and by the Environment pointer. When either differs, it calls Compute, which goes to localtime_r for the process's own zone or to gmtime_r for a FixedZone. Records within one second are cheap, but the first record of each second in each thread pays for a full conversion.

The cost matters because of where it falls. Records take their time from ToLocal(Now()), so all threads that are logging miss their caches at about the same moment, when the second turns. In common C libraries localtime_r takes a process-wide lock around the zone data, so those threads queue there. The work is also almost entirely redundant, because between two neighbouring seconds usually only the second field changes, and sometimes the minute and the hour.

I want to keep a longer stretch of time per thread and derive the seconds inside it by arithmetic. A quarter hour of UTC is a good length. Present-day zones change their offset on such boundaries, and their offsets are multiples of fifteen minutes, so local midnight falls on a boundary too. A stretch that starts on a multiple of 900 seconds is then normally free of surprises. A whole hour would save little more and would go wrong for zones with half-hour or quarter-hour offsets, whose midnight lies inside a UTC hour.

"Normally" is not good enough for a clock, so I do not assume it. When a stretch is loaded, I convert both its first and its last second with Compute. Then I advance the first one by 899 seconds and require the result to equal the last one in hour, minute, second, yearday, offset and zone abbreviation. If they agree, the seconds between them follow from the start. If they disagree, the stretch shrinks to the single requested second, converted directly, which gives the same fields that Compute gives today.

The alternative is to cache only tm_gmtoff and do the whole calendar in our own code. That means writing day, month and leap-year arithmetic, and it is wrong for zone files that count leap seconds, because there the fields are not simply the time plus the offset. Starting from fields that the system produced avoids both problems. The only arithmetic left is within one day, on hour, minute and second.

Take a FixedZone with offset_seconds 3600 and the second 1700000000, which is 22:13:20 UTC. Today Compute shifts it and calls gmtime_r, which gives 23:13:20. The next second, 1700000001, causes another gmtime_r call and gives 23:13:21. With the new code the first request loads the stretch from 1699999200 to 1700000099, whose ends are 23:00:00 and 23:14:59. The requested second is 800 seconds in, so the result is 23:13:20 again. The next second is 801 seconds in and gives 23:13:21 with no library call.

Now take an awkward offset of 100 seconds and the second 86399. The stretch runs from 85500 to 86399, so its local ends are 23:46:40 and 00:01:39 on the next day. Advancing the start by 899 seconds gives hour 24, which cannot equal hour 0, so the stretch is rejected. The second 86399 is converted alone and gives 00:01:39 on 2 January, as it does today. In such a quarter hour each new second costs three conversions instead of one. I accept that, because it needs an offset that is not a multiple of fifteen minutes, or a change inside the quarter hour.

Leap seconds need one more precaution. With a zone file that counts them, a converted time can have 60 in its second field. Normalising that through seconds of the day would turn it into second 0 of the next minute, so advancing by zero must leave the fields untouched. The comparison at the far end is made on the separate fields and not on a seconds total, so a stretch that ends on second 60 is rejected as well. Moments before 1970 work too: second -1 belongs to the stretch from -900 to -1, provided FloorDiv rounds down, which ToLocal already relies on to keep nanos from going negative.

The environment still has to invalidate everything. A stretch taken under one zone is meaningless under another, so when the Environment pointer differs I reset the whole Cache before looking at the second. The comment on Cache says that environments are never freed, so comparing pointers remains a sound test. After the reset, sec is INT64_MIN, which a nanosecond count divided by 1000000000 cannot reach, so the conversion is always redone.

I keep the existing one-second entry in front of the new stretch. The header describes ToLocal as cached per thread for the current second, which remains true, and the hot path for many records within one second is still two comparisons and a copy. Setting nanos on that copy is unaffected.

One difference can be noticed from outside. If a process changes TZ and calls tzset while it runs, a thread picks up the new zone today as soon as it meets another second. Afterwards it may go on using the old zone until the current quarter hour ends, or until other settings are installed. Detecting the change sooner would mean reading the library's global zone state without its lock, which is a data race, so I prefer to accept the delay and state it in the comment at the top.

Tests should use the fixed zone for predictable values. They should step through consecutive seconds across a quarter-hour boundary and across local midnight, including an offset such as 100 seconds, and compare each result with a direct gmtime_r conversion of the shifted second. A moment before 1970 and a change of environment within the same quarter hour are worth pinning down too. For the system zone, a process started with a TZ that has daylight saving can compare the seconds around a change with localtime_r, including the offset and the abbreviation.

@@ -1,8 +1,10 @@
 /*
  * Reads the wall and monotonic clocks, each replaceable by a function of the environment, and
- * breaks moments into local fields. ToLocal runs the zone conversion in Compute only when the
- * second or the environment differs from what the thread cached, then sets the nanoseconds on a
- * copy.
+ * breaks moments into local fields. Each thread caches the last second it converted and the
+ * quarter hour around it: ToLocal derives another second of that quarter hour by arithmetic and
+ * runs the zone conversion in Compute only outside it or under a new environment, then sets the
+ * nanoseconds on a copy. A process zone changed by tzset therefore shows from the next quarter
+ * hour at the latest.
  */
 #include "service/logging/clock.h"
 
@@ -26,12 +28,25 @@
 // Fixes the start while the process initialises, before any record asks for it.
 const auto kStartTouched = ProcessStart();
 
-// A moment of one environment; a new environment (never freed, so never
+// The length of a span. Zones change their offset, and start their days, on a quarter hour of UTC
+// nowadays, so a span of this length rarely has to be given up (see LocalAt).
+constexpr int kSpanSeconds = 15 * 60;
+
+// The seconds first..last, within one local day and without a zone change, and the fields of
+// `first`. Covers nothing until it is loaded.
+struct Span {
+  int64_t first = 0;
+  int64_t last = -1;
+  LocalTime start;
+};
+
+// A moment of one environment and the span it lies in; a new environment (never freed, so never
 // at the same address) invalidates it.
 struct Cache {
   int64_t sec = INT64_MIN;
   const Environment* env = nullptr;
   LocalTime local;
+  Span span;
 };
 
 // Rounds down where / rounds toward zero: for -1 ns, -1 / 1000000000 is 0 and becomes -1, so nanos
@@ -53,6 +68,18 @@
   out->yearday = tm.tm_yday + 1;
 }
 
+// Moves the time of day on by `seconds`, leaving the date alone: past midnight the hour becomes 24,
+// which no converted moment has.
+void Advance(int seconds, LocalTime* t) {
+  // A leap second (second 60) must not be carried into the next minute.
+  if (seconds == 0) return;
+  int of_day = t->hour * 3600 + t->minute * 60 + t->second + seconds;
+  t->hour = of_day / 3600;
+  t->minute = of_day / 60 % 60;
+  t->second = of_day % 60;
+}
+
+// Asks the C library for the fields of `sec`.
 void Compute(int64_t sec, const std::optional<FixedZone>& fixed, LocalTime* out) {
   std::tm tm{};
   if (fixed) {
@@ -75,6 +102,34 @@
   if (tm.tm_zone != nullptr) std::strncpy(out->zone, tm.tm_zone, sizeof out->zone - 1);
 }
 
+// Whether advancing `from` by `seconds` gives exactly `to`. It does not when midnight, a change of
+// the zone or a leap second lies between them.
+bool RunsEvenly(LocalTime from, const LocalTime& to, int seconds) {
+  Advance(seconds, &from);
+  return from.hour == to.hour && from.minute == to.minute && from.second == to.second &&
+         from.yearday == to.yearday && from.offset == to.offset &&
+         std::strcmp(from.zone, to.zone) == 0;
+}
+
+// The fields of `sec`, derived from *span. A span that does not cover `sec` is first loaded with
+// the quarter hour around it, or with `sec` alone when that quarter hour does not run evenly.
+LocalTime LocalAt(int64_t sec, const std::optional<FixedZone>& fixed, Span* span) {
+  if (sec < span->first || sec > span->last) {
+    span->first = FloorDiv(sec, kSpanSeconds) * kSpanSeconds;
+    span->last = span->first + kSpanSeconds - 1;
+    LocalTime end;
+    Compute(span->first, fixed, &span->start);
+    Compute(span->last, fixed, &end);
+    if (!RunsEvenly(span->start, end, kSpanSeconds - 1)) {
+      span->first = span->last = sec;
+      Compute(sec, fixed, &span->start);
+    }
+  }
+  LocalTime out = span->start;
+  Advance(static_cast<int>(sec - span->first), &out);
+  return out;
+}
+
 }  // namespace
 
 SysTime Now() {
@@ -95,10 +150,14 @@
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t sec = FloorDiv(ns, 1000000000);
   const Environment* env = &CurrentSettings().env;
-  if (cache.sec != sec || cache.env != env) {
-    Compute(sec, env->zone, &cache.local);
+  if (cache.env != env) {
+    // The span belongs to the other environment's zone as much as the second does.
+    cache = Cache{};
+    cache.env = env;
+  }
+  if (cache.sec != sec) {
+    cache.local = LocalAt(sec, env->zone, &cache.span);
     cache.sec = sec;
-    cache.env = env;
   }
   LocalTime out = cache.local;
   out.nanos = static_cast<int>(ns - sec * 1000000000);
